The scenario tests compare the native node log with the reference model node by node, but the model does not remember which call created which nodes. Step records are therefore not compared as a whole: a wrong step count, dropped count or stored input row could pass. Distinct words and edges are compared with the model over the full log and no narrower range, and a protected ragged call is never driven. I want the scenarios to check step records and step ranges against the model under every bound, including a protected ragged step that eviction cuts partway, plus a fixed case for evicted parents.

The reference in these tests is a map from id to node, plus the counters `next_` and `evicted_`. That is enough to answer questions about single nodes, but it holds nothing about calls. The native log, by contrast, stores one record per call, and its readers number steps, count dropped nodes per step and accept a range of steps. The model cannot say what any of those answers should be, and that is the cause of the gap.

The clearest symptom is the distinct comparison in `check`. It builds the expected result from all of `ref.nodes()` and asks the log for `distinct(0, log.step_count())`. That call covers the full log unless the number that comes back for the step count is too low. A log that handled a narrower range wrongly, for example by reading one step too many, would still agree here.

The second symptom is in `Both::ragged`. It calls `add_ragged` without a protected flag and passes a literal `false` to the reference. The native call accepts that flag and defaults it to false, so the flag's path through ragged steps is not driven by this helper, while `step` and `node` both take a `prot` argument.

The smallest thing the model needs is the id range of each call. Ids are consecutive in creation order and are not reused after eviction, so a pair of first and stop ids describes a step completely. I add a `Step` with those two ids and a ragged marker, and an `end_step` that closes the range after a call's nodes have been added. It takes the previous step's stop as the new first id, so the helpers do not have to carry it around.

A call can create no node, for instance when every row has a missing input, or when a ragged call has zero rows. The native log documents that such calls are not logged as steps. `end_step` compares `next_` with the previous stop and records nothing when they are equal, so the two numberings stay aligned. Comparing `step_count` with the model's step list then pins that rule down in the scenarios that contain empty calls.

I considered having `RefLog::add` work out the step boundaries itself, but it sees one node at a time and cannot tell two one-node calls from one two-row call. Passing a step number into each `add` would work, yet it spreads bookkeeping over every row. One call at the end of each helper is simpler, and it leaves `add` and its eviction rule as they are.

The new `check_steps` walks the model's steps and reads each native record. It counts how many of the step's ids the model still holds, and expects `dropped` to be the rest. If at least one node is held, the record must exist. If none is, the log may already have compacted the record away, so a missing record is accepted there, but a record that is still present must report the right first id, count and dropped count.

For a step with held nodes I rebuild each held row's inputs from the record itself. A ragged record gives `flat[offsets[row], offsets[row + 1])`, and any other record gives one id per column through `at(row)`. The row index counts from the start of the step, not from the first held row, because `words` is indexed by position in the step. I choose the branch by asking the view whether it is ragged, so a node logged on its own may be stored in either form. The arrays of a fully dropped step are documented as released, so the check returns before touching them.

One trap is locking. `read_step` runs its callback under the log's shared lock, and taking a `std::shared_mutex` again on the same thread is undefined. Inside the callback I therefore consult the model and the view, and I do not call back into the log.

For distinct, I keep the existing way of building the expected result and give it a step range. A node is skipped when its id falls outside the range's first and stop ids, but parents are still looked up in the whole model. That matters because an edge usually leads from an earlier step into the range, and limiting the parents as well would lose nearly all edges of a single step. `check` then runs each single step, each range that starts at step 0 and each range that ends at the last step. The full range is still among them. Trying every pair of ends would add many more walks and, I think, little extra insight.

Splitting the comparison into functions has one consequence for fatal failures. A failed `ASSERT_EQ` leaves only the function it stands in, so after `check_nodes` and `check_steps` the combined `check` asks `HasFatalFailure` and stops. Without that, one wrong id would be followed by a flood of range and ancestry mismatches.

The new scenario uses two sources and a protected ragged step of 45 rows, where row j lists j % 3 inputs, followed by one node that reads the last two rows. With bound 10, each node past the tenth evicts one, so 38 of the 48 nodes are gone at the end, all from the front of the ragged step. The record must then report 38 dropped, and row 38 must still read `flat[37, 39)`, which is both sources. Today `ragged` has no way to ask for the protected flag, and such a record's `dropped`, `offsets` and `flat` are not compared with the model in `check`.

I also want one case with literal values, so that a mistake shared by the log and the model does not hide. Step 0 has ten nodes, five with word 1 and then five with word 3, and step 1 has ten nodes with word 2 that each read their counterpart. Under bound 15 the last five creations evict ids 0 to 4. The range holding only step 0 must give word 3 at id 5 and no edges, and the range holding only step 1 must give word 2 at id 10 and the single edge from 3 to 2 at position 0. The full-log range gives words 3 and 2 together, so it cannot tell these two answers apart.

The existing comparisons all remain, and the scenario list is sized with `std::size`, so the new scenario runs under the same spread of bounds without further wiring. The opening comment lists what `check` compares, so it has to mention step records and ranges too. The extra cost is three distinct comparisons per step, which should be modest because the scenarios have at most a few dozen steps.

@@ -3,7 +3,8 @@
  * and applies the eviction rule after every single node. Both feeds the same add_step, add_ragged
  * and add_node calls to the two sides and compares the returned ids as it goes. check then
  * compares every reader of the log: membership, words, inputs, step location, held spans, ids per
- * word, stats, distinct words and edges, and ancestry. The scenarios run under a spread of bounds,
+ * word, stats, step records, distinct words and edges over ranges of steps, and ancestry. The
+ * scenarios run under a spread of bounds,
  * then a manual eviction pass, then more nodes. Separate tests compare the closed-form count rule
  * with a node-by-node loop, and cover the documented eviction cases, stored input forms, refused
  * arguments, distinct over a step range, and concurrent writers and readers.
@@ -106,7 +107,20 @@
     return a;
   }
 
+  // One logged call, as the range [first, stop) of the ids it created.
+  struct Step {
+    std::int64_t first, stop;
+    bool ragged;
+  };
+  // Ends the call whose nodes were just added. A call that created no node leaves no step.
+  void end_step(bool ragged = false) {
+    const std::int64_t first = steps_.empty() ? 0 : steps_.back().stop;
+    if (next_ > first) steps_.push_back({first, next_, ragged});
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
  private:
+  std::vector<Step> steps_;  // kept after their nodes are evicted
   std::map<std::int64_t, RefNode> nodes_;  // ordered by id, which is creation order
   std::int64_t next_ = 0, evicted_ = 0;
 };
@@ -142,27 +156,30 @@
         ++n;
       }
     }
+    ref.end_step();
     EXPECT_EQ(created, n);
     EXPECT_EQ(out, expect);
     return out;
   }
   std::int64_t ragged(NodeKind kind, std::uint32_t op, const Words& words, const Ids& offsets,
-                      const Ids& flat) {
-    const std::int64_t first = log.add_ragged(kind, op, words, offsets, flat, bound);
+                      const Ids& flat, bool prot = false) {
+    const std::int64_t first = log.add_ragged(kind, op, words, offsets, flat, bound, prot);
     // Row j takes flat[offsets[j], offsets[j+1]) as its inputs, with negative ids kept. The native
     // call returns only the first id, so rows must be numbered consecutively from it.
     for (std::size_t j = 0; j < words.size(); ++j) {
       const std::int64_t id = ref.add(kind, op, words[j],
                                       Ids(flat.begin() + offsets[j], flat.begin() + offsets[j + 1]),
-                                      bound, false);
+                                      bound, prot);
       EXPECT_EQ(id, first + static_cast<std::int64_t>(j));
     }
+    ref.end_step(true);
     return first;
   }
   std::int64_t node(NodeKind kind, std::uint32_t op, std::uint32_t word, const Ids& inputs,
                     bool prot = false) {
     const std::int64_t id = log.add_node(kind, op, word, inputs, bound, prot);
     EXPECT_EQ(id, ref.add(kind, op, word, inputs, bound, prot));
+    ref.end_step();
     return id;
   }
 };
@@ -176,8 +193,47 @@
   EXPECT_EQ(a.edge_position, b.edge_position);
 }
 
-// Every reader of the native log against the reference.
-void check(const Both& b) {
+// Every step record of the native log against the calls the reference saw.
+void check_steps(const Both& b) {
+  const RefLog& ref = b.ref;
+  ASSERT_EQ(b.log.step_count(), ref.steps().size());
+  for (std::size_t s = 0; s < ref.steps().size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    const RefLog::Step& want = ref.steps()[s];
+    std::int64_t held = 0;
+    for (std::int64_t id = want.first; id < want.stop; ++id) {
+      if (ref.get(id)) ++held;
+    }
+    // The callback runs under the log's lock, so it reads only the view and the reference.
+    const bool found = b.log.read_step(s, [&](const StepView& v) {
+      EXPECT_EQ(v.first_id, want.first);
+      ASSERT_EQ(v.count, want.stop - want.first);
+      ASSERT_EQ(v.dropped, v.count - held);
+      // A fully dropped step has released its arrays.
+      if (held == 0) return;
+      if (want.ragged) EXPECT_TRUE(v.ragged());
+      ASSERT_EQ(static_cast<std::int64_t>(v.words.size()), v.count);
+      for (std::int64_t i = v.dropped; i < v.count; ++i) {
+        const RefNode* n = ref.get(want.first + i);
+        ASSERT_NE(n, nullptr) << "row " << i;
+        const auto row = static_cast<std::size_t>(i);
+        Ids inputs;
+        if (v.ragged()) {
+          inputs.assign(v.flat.begin() + v.offsets[row], v.flat.begin() + v.offsets[row + 1]);
+        } else {
+          for (const InputColumn& c : v.columns) inputs.push_back(c.at(row));
+        }
+        EXPECT_EQ(inputs, n->inputs) << "row " << i;
+        EXPECT_EQ(v.is_protected, n->is_protected) << "row " << i;
+      }
+    });
+    // Only a step with no held node may have lost its record.
+    EXPECT_TRUE(found || held == 0);
+  }
+}
+
+// The readers of single nodes, held spans, ids by word and stats against the reference.
+void check_nodes(const Both& b) {
   const NodeLog& log = b.log;
   const RefLog& ref = b.ref;
   ASSERT_EQ(log.next_id(), ref.next());
@@ -253,14 +309,21 @@
   EXPECT_EQ(got.flagged, want.flagged);
   EXPECT_EQ(got.unique_words, want.unique_words);
   EXPECT_EQ(got.op_counts, want.op_counts);
-  // distinct over the whole log
+}
+
+// distinct over the steps [first_step, stop_step), a non-empty range, against the reference.
+void check_distinct(const Both& b, std::size_t first_step, std::size_t stop_step) {
+  const RefLog& ref = b.ref;
+  const std::int64_t first = ref.steps()[first_step].first;
+  const std::int64_t stop = ref.steps()[stop_step - 1].stop;
   Distinct dw;
   std::set<std::uint32_t> seen;
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen_edges;
-  // Each word is kept with the id of its first held node. An edge is keyed by parent word, child
-  // word and input position and kept at first sight in id and input order. Edges to absent parents
-  // are skipped.
+  // Each word is kept with the id of its first held node in the range. An edge is keyed by parent
+  // word, child word and input position and kept at first sight in id and input order. Edges to
+  // absent parents are skipped, but a held parent counts even when its step is outside the range.
   for (const auto& [id, n] : ref.nodes()) {
+    if (id < first || id >= stop) continue;
     if (seen.insert(n.word).second) {
       dw.node_words.push_back(n.word);
       dw.node_ids.push_back(id);
@@ -275,13 +338,30 @@
       }
     }
   }
-  // The range 0 to step_count covers every step.
-  const Distinct dg = log.distinct(0, log.step_count());
+  const Distinct dg = b.log.distinct(first_step, stop_step);
   EXPECT_EQ(dg.node_words, dw.node_words);
   EXPECT_EQ(dg.node_ids, dw.node_ids);
   EXPECT_EQ(dg.edge_parent, dw.edge_parent);
   EXPECT_EQ(dg.edge_child, dw.edge_child);
   EXPECT_EQ(dg.edge_position, dw.edge_position);
+}
+
+// Every reader of the native log against the reference.
+void check(const Both& b) {
+  const NodeLog& log = b.log;
+  const RefLog& ref = b.ref;
+  check_nodes(b);
+  check_steps(b);
+  if (::testing::Test::HasFatalFailure()) return;
+  // distinct over each step alone, each range from step 0 and each range up to the last step; the
+  // whole log is among them.
+  const std::size_t steps = ref.steps().size();
+  for (std::size_t s = 0; s < steps; ++s) {
+    SCOPED_TRACE(::testing::Message() << "distinct around step " << s << " of " << steps);
+    check_distinct(b, s, s + 1);
+    check_distinct(b, 0, s + 1);
+    check_distinct(b, s, steps);
+  }
   // ancestors from every id, and a few that were never created
   for (std::int64_t id = -1; id <= ref.next(); ++id) expect_same(log.ancestors(id), ref.ancestors(id));
 }
@@ -402,6 +482,20 @@
        // Zero rows with the single offset 0 must be accepted and create nothing.
        b.ragged(NodeKind::Merge, 10, {}, {0}, {});
      }},
+    {"a protected ragged step longer than most bounds",
+     [](Both& b) {
+       const Ids src = b.step(NodeKind::Source, 0, {1, 2}, {});
+       // Row j lists j % 3 inputs, so under the smaller bounds rows of different lengths, some of
+       // them empty, are evicted from the front of the step.
+       Ids offsets{0}, flat;
+       for (std::size_t j = 0; j < 45; ++j) {
+         for (std::size_t i = 0; i < j % 3; ++i) flat.push_back(src[i]);
+         offsets.push_back(static_cast<std::int64_t>(flat.size()));
+       }
+       const std::int64_t first =
+           b.ragged(NodeKind::Aggregate, 12, Words(45, 3), offsets, flat, true);
+       b.node(NodeKind::Merge, 13, 6, {first + 43, first + 44});
+     }},
     {"a long mixed pipeline",
      [](Both& b) {
        // Seed 11; roughly one word in seven gets the flag bit.
@@ -621,6 +715,28 @@
   EXPECT_TRUE(none.edge_parent.empty());
 }
 
+TEST(NodeLogDistinct, StepRangeSkipsEvictedNodesAndParents) {
+  NodeLog log;
+  Ids a(10), b(10);
+  // Bound 15 holds all of step 0. Each of the last five nodes of step 1 then evicts one node, so
+  // ids 0 to 4, the nodes with word 1, are gone.
+  log.add_step(NodeKind::Unary, 1, Words{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}, {}, 15, a);
+  std::vector<std::span<const std::int64_t>> in{a};
+  log.add_step(NodeKind::Unary, 1, Words(10, 2), in, 15, b);
+  ASSERT_EQ(log.evicted(), 5);
+  const Distinct first = log.distinct(0, 1);
+  EXPECT_EQ(first.node_words, Words{3});
+  EXPECT_EQ(first.node_ids, Ids{5});
+  EXPECT_TRUE(first.edge_parent.empty());
+  // The rows of step 1 that read an evicted node give no edge, so word 1 is no parent.
+  const Distinct second = log.distinct(1, 2);
+  EXPECT_EQ(second.node_words, Words{2});
+  EXPECT_EQ(second.node_ids, Ids{10});
+  EXPECT_EQ(second.edge_parent, Words{3});
+  EXPECT_EQ(second.edge_child, Words{2});
+  EXPECT_EQ(second.edge_position, Words{0});
+}
+
 // ---- threads ---------------------------------------------------------------------------------
 
 TEST(NodeLogThreads, ConcurrentWritersAndReadersLoseNothing) {
